The replaced-tool cases for UPDTGetFileCksum hide what the call did. The forked run squeezes the return value and both buffers into one exit code, so a failing case prints only a number such as 102, and any nonzero result passes where -1 is expected. A checksum tool that cannot be started is not tried at all, although that failure is promised as well. A failing case should show the returned value and both words, -1 should be checked exactly, and an unstartable tool should be proven to give a logged -1 with both buffers untouched.

ResultAndLog calls UPDTGetFileCksum in a forked child, because the bind mount over /usr/bin/cksum and the captured log must not leak out of it. The only thing the child's function hands back is its return value, which becomes an exit code. The test therefore compares the buffers inside the child and translates the comparison into codes: 100 for a failed mount, 101 for a failure that wrote to a buffer, 102 for wrong words on success, and otherwise 0 or 1.

That translation loses information in two ways. The first is the return value: the child ends with `return result == 0 ? 0 : 1`, and the parent expects 1 for each case whose result is not 0. The header promises -1 on failure and ToolCase stores -1, yet a function that returned -2 or 5 with untouched buffers would pass. The stored -1 is never compared with anything but 0.

The second loss shows when a case fails. Take the TwoWords case, whose script prints 123 and 45, and suppose the function copied 4 as the size. The child returns 102, and the parent reports that 102 is not 0. Whoever reads this has to look up the code and still does not know which buffer was wrong or what it held. The comparison belongs in the parent, where the test framework can print both sides.

There is also a gap in the cases. The header lists three reasons for -1: the tool cannot be started, it fails, or it prints no such words. The present instances cover the last two, with ToolFailed for a nonzero exit and several cases for missing or oversized words. Each of their scripts gets the same `#!/bin/sh` first line and mode 0755, so the tool always starts. A failure to execute may well take a different path through the function, so it deserves cases of its own.

To carry the real values out of the child, I let it write them to a file in the test's temporary directory. The directory is reachable there, since the child already bind-mounts the script from it and checksums the image in it. temp_dir.h declares writeFile and readFile, so no new support code is needed. More exit codes would not help, because an exit status has only 256 values and cannot hold two words of up to 15 characters.

Both sides go through one small function, Outcome, which turns a return value and two words into a single line. The child formats what it got, and the parent formats what the case expects. One string comparison then checks the return value and both buffers together. For TwoWords the expected line is `0 cksum=[123] size=[45]`, and the supposed mistake above would appear as `0 cksum=[123] size=[4]` beside it. The square brackets keep a stray blank or an empty word visible.

Failures fit the same comparison if ToolCase describes the buffers after any call instead of only after a successful one. I make the default for cksum and size the word that both buffers start with, named kUntouched. The existing failure cases then need no change: OneWord expects `-1 cksum=[untouched] size=[untouched]`. If the function copied 123 before noticing the missing size, today's test would report 101, while the new one prints `-1 cksum=[123] size=[untouched]`. A result of -2 passes today and fails under the new comparison.

The starting word has to exist once, because the child fills the buffers with it and the cases expect it. An array cannot be initialised from a named character array, so I copy it in with std::strcpy. The word takes 10 bytes with its terminator, and UPDT_CKSUM_WORD_SIZE is 16, so it fits. The <cstring> include stays in use for that reason.

The exit code keeps one job, which is to say whether the child got as far as writing the report. The mount, the call and the write all sit inside the try block, so an exception from BindMount or writeFile ends in exit code 1. The parent asserts 0 before it reads the file. That has to be an assertion, since without a report there is nothing to read and a second failure would only distract from the first.

For the unstartable tool I give ToolCase two more fields with defaults, the script's mode and the interpreter its first line names. One new case uses mode 0644: executing a file without any execute bit is refused even for root, so the case holds whichever identity runs the tests. The other keeps 0755 but names an interpreter that does not exist, so the kernel finds the script and still cannot run it. Both scripts would print `1 2`, so a success could come only from something running them anyway. I avoid an empty or headerless file, because some exec functions hand such a file to a shell.

The log needs care in these two cases. The header says that the failure is logged, but it does not give the text, and I should not guess which of the known messages applies. These cases therefore leave `logged` null, and the test requires at least one captured line whenever the expected result is not 0. That check also runs for the older failure cases, where the specific message is still looked up as before. I add no opposite check for successful calls, since nothing I know of promises that they stay silent.

The surrounding comments have to follow. The file's opening comment says the test reads only the exit code and log, which stops being true once the report exists, and the comment above the instances should explain why the two new files cannot be executed. The existing scripts, expected words and messages stay as they are. What the suite then pins down is the whole promise for a replaced tool: the exact return value, the contents of both buffers, and a log line for every failure.

@@ -3,7 +3,8 @@
  * first two words it prints, the checksum and the size, into the caller's buffers. The real tool
  * is used for known content and for a file name full of shell syntax. For the other outcomes, a
  * shell script is bind-mounted over /usr/bin/cksum inside RunWithPrivateSyslog. The mount and the
- * logged lines stay in that run, and the test reads only its exit code and log.
+ * logged lines stay in that run. The test reads its exit code, its log, and a report file in which
+ * the run leaves the result of the call and the contents of both buffers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,13 +48,25 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// What both buffers hold before a call. A failed call must leave it there, not even partly changed.
+constexpr char kUntouched[] = "untouched";
+
+// The return value of a call and the words in both buffers after it, as one line. The run reports
+// it and the test compares it, so a failing case shows what the call really did.
+std::string Outcome(int result, const std::string &cksum, const std::string &size)
+{
+    return std::to_string(result) + " cksum=[" + cksum + "] size=[" + size + "]";
+}
+
 // What the checksum tool printed, and what the caller gets.
 struct ToolCase {
     const char *name;
     const char *script;  // body of a shell script standing in for the tool
     int result;
-    const char *logged;                            // a line that must have been logged, or null
-    const char *cksum = nullptr, *size = nullptr;  // the words copied on success
+    const char *logged;                                  // a line that must have been logged, or null
+    const char *cksum = kUntouched, *size = kUntouched;  // the words in the buffers after the call
+    mode_t mode = 0755;                                  // permissions of the script
+    const char *interpreter = "/bin/sh";                 // the program its first line names
 };
 
 class GetFileCksumTool : public ::testing::TestWithParam<ToolCase> {};
@@ -62,31 +75,31 @@
 {
     const ToolCase &c = GetParam();
     TempDir dir;
-    const std::string tool = dir.write("tool", std::string("#!/bin/sh\n") + c.script + "\n");
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    const std::string report = dir.path() + "/report";  // written by the run, read by the test
+    const std::string tool = dir.write("tool", std::string("#!") + c.interpreter + "\n" + c.script + "\n");
+    ASSERT_EQ(chmod(tool.c_str(), c.mode), 0);
     const std::string file = dir.write("image", "x");
     const PrivateSyslogRun run = RunWithPrivateSyslog([&] {
         try {
             BindMount(tool, "/usr/bin/cksum");
+            char szCksum[UPDT_CKSUM_WORD_SIZE], szSize[UPDT_CKSUM_WORD_SIZE];
+            std::strcpy(szCksum, kUntouched);
+            std::strcpy(szSize, kUntouched);
+            const int result = UPDTGetFileCksum(file.c_str(), szCksum, szSize);
+            writeFile(report, Outcome(result, szCksum, szSize));
         } catch (const std::exception &) {
-            // Codes 100 to 102 differ from 0 and 1, so a failed mount or a wrong buffer makes the
-            // exit-code check below fail.
-            return 100;
+            return 1;
         }
-        // Both buffers start as a known word, so a failed call can be shown to have written
-        // neither of them, not even partly.
-        char szCksum[UPDT_CKSUM_WORD_SIZE] = "untouched", szSize[UPDT_CKSUM_WORD_SIZE] = "untouched";
-        const int result = UPDTGetFileCksum(file.c_str(), szCksum, szSize);
-        // A failure leaves both buffers as they were.
-        if (result != 0 && (std::strcmp(szCksum, "untouched") != 0 || std::strcmp(szSize, "untouched") != 0)) {
-            return 101;
-        }
-        if (result == 0 && (std::strcmp(szCksum, c.cksum) != 0 || std::strcmp(szSize, c.size) != 0)) return 102;
-        return result == 0 ? 0 : 1;
+        return 0;
     });
-    // The run reports only success or failure, so an expected result of -1 shows up as exit code
-    // 1.
-    EXPECT_EQ(run.exitCode, c.result == 0 ? 0 : 1);
+    // Any other exit code means that the mount or the report failed, which leaves nothing to
+    // compare.
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readFile(report), Outcome(c.result, c.cksum, c.size));
+    // Every failure is logged, also where the case names no particular line.
+    if (c.result != 0) {
+        EXPECT_FALSE(run.lines.empty());
+    }
     if (c.logged != nullptr) {
         EXPECT_NE(run.find(c.logged), nullptr) << c.logged;
     }
@@ -94,7 +107,8 @@
 
 // Words may be split by any run of blanks and tabs, and a third word is ignored. A 15-character
 // word is copied whole while 16 characters fail. A nonzero exit of the tool fails even when two
-// words were printed.
+// words were printed. The last two tools cannot be started: one file lacks the execute permission,
+// which even root needs, and the other names an interpreter that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, GetFileCksumTool,
     ::testing::Values(ToolCase{"TwoWords", "echo 123 45 \"$1\"", 0, nullptr, "123", "45"},
@@ -104,7 +118,10 @@
                       ToolCase{"OneWord", "echo 123", -1, "Fail to get file size, err="},
                       ToolCase{"SixteenCharacterChecksum", "echo 1234567890123456 5", -1, "Fail to get checksum, err="},
                       ToolCase{"SixteenCharacterSize", "echo 5 1234567890123456", -1, "Fail to get file size, err="},
-                      ToolCase{"ToolFailed", "echo 1 2; exit 1", -1, "Fail to get checksum, err="}),
+                      ToolCase{"ToolFailed", "echo 1 2; exit 1", -1, "Fail to get checksum, err="},
+                      ToolCase{"NotExecutable", "echo 1 2", -1, nullptr, kUntouched, kUntouched, 0644},
+                      ToolCase{"MissingInterpreter", "echo 1 2", -1, nullptr, kUntouched, kUntouched, 0755,
+                               "/nonexistent/sh"}),
     CaseName());
 
 TEST(GetFileCksum, MissingArguments)
